The seed server repeats itself in two areas. The ping, seed_put, seed_take and stop handlers each assemble their reply frame by hand, and the "seed_result" reply is written out twice. The stop sequence, which sets the switch and then wakes the accept loop, is also spelled out separately for a client's "stop" and for request_stop(), although its order matters. Please state each of these once, so that a later change to a reply or to the stop order cannot reach one path and miss another. Replies, return values and the order of stop steps must stay as they are.

The four handlers all call proto::write_ipc_frame, and each builds the envelope in place. The replies of answer_ping and answer_stop differ only in the kind they send, pong or stopping. put_seed and take_seed have an identical last line that wraps a proto::SeedResult under proto::kind::seed_result. What is particular to a handler is one short step, and the framing around it is noise that has to be kept the same by hand.

The stop sequence is the duplication that matters more. request_stop calls set() on the switch, then wake_accept_loop(), and returns what set() returned. serve_seed_conn does the same two calls, with the end of the client's connection between them. The reason for the order is split over two comments: one says that a loop woken with a clear flag goes back to waiting, the other says why the client's stream is closed only after set(). A reader of one function sees half of the rule.

For the replies I want two small helpers in the anonymous namespace. reply_kind writes an envelope that is only a kind and returns the plain write result, because the ping and the stop go on differently after it. reply_seed takes a std::optional<proto::Seed>, writes the seed_result and returns the ConnNext answer through after, because both of its callers keep the connection open. One general reply function would need a parameter for the payload and another for the next step, and that would be harder to read than the lines it replaces.

With reply_seed in place, put_seed becomes simpler too. Today it copies the seed into a SeedResult first and then moves the original into the map, and it needs a comment to explain why. I can pass a copy to call.map.put and move the seed into the reply instead. There is still one copy, it is still made before the map changes, and the map is still updated before the reply is written. For a seed_put with parent_pid 7 and session_id "a", both forms store that seed and answer with the same seed. For a take of a pid that has nothing stored, take returns nullopt, and the SeedResult holds no seed in both forms.

answer_stop has its own branch for a failed write, which unpacks the error and rebuilds it, although after already does that and accepts ConnNext::End as its second argument. The one thing to preserve is that stop_asked becomes true only when the reply was written. Setting it from sent.has_value() says this directly. If the client has already gone and the write fails with EPIPE, the present code returns the error before touching stop_asked, so the flag stays false. The new code assigns false and returns the same error. If the write succeeds, both set the flag to true and return End.

For the stop itself I want one function, run_stop, which takes the switch and an optional stream belonging to the client that asked. It calls set(), ends the stream if there is one, wakes the accept loop and returns the result of set(). request_stop passes no stream, and serve_seed_conn moves its connection in. Both comments about ordering then stand beside the calls they explain.

I considered making this a member of SeedStopSwitch, which might look like the natural home. That would mean a new declaration in the class, and the switch would have to know about client streams, which are not its concern. A callback run between set() and the wake-up would also work, but only one caller has anything to do there and it is always the same thing. An optional stream is more concrete. It also replaces the block that moves conn into a local named closed just to destroy it: asker.reset() closes the stream at a visible point.

The timing of that close needs care. The stream has to be shut down and closed after set() returns and before the loop is woken, since the woken loop can let serve() return. Calling shutdown() and then reset() inside the if keeps both steps between those two calls. The parameter is empty by the time run_stop returns, and the moved-from conn in serve_seed_conn owns nothing that could close late.

The return value also has to carry through. The first request_stop() gives true and a second gives false, because run_stop hands back what set() reports; the program's tests already expect exactly this pair. Both calls still wake the loop, as they do now, since the wake-up does not depend on first. serve_seed_conn has no use for the value and discards it explicitly.

Nothing here needs a new kind of test, because no result is meant to differ. The checks worth having are that a put answers with the seed it was given and a later take returns it, that a take with nothing stored answers without a seed, and that a client which sends "stop" reads "stopping" and then sees the stream end only once on_stop has returned. That last check guards the order inside run_stop, which is the easiest part to break by rearranging lines.

@@ -27,31 +27,38 @@
   bool stop_asked = false;
 };
 
+// Writes a reply that is only a kind, without a payload.
+IpcResult<void> reply_kind(platform::LocalStream& conn, std::string_view kind) {
+  return proto::write_ipc_frame(conn, Envelope::make(std::string(kind)));
+}
+
+// Answers "seed_result" with `seed` (none: an empty result) and keeps the
+// connection open.
+IpcResult<ConnNext> reply_seed(platform::LocalStream& conn, std::optional<proto::Seed> seed) {
+  const proto::SeedResult result{std::move(seed)};
+  return after(proto::write_ipc_frame(conn, proto::record_envelope(std::string(proto::kind::seed_result), result)));
+}
+
 IpcResult<ConnNext> answer_ping(platform::LocalStream& conn, SeedCall& /*call*/, const Envelope& /*request*/) {
-  return after(proto::write_ipc_frame(conn, Envelope::make(std::string(proto::kind::pong))));
+  return after(reply_kind(conn, proto::kind::pong));
 }
 
 IpcResult<ConnNext> put_seed(platform::LocalStream& conn, SeedCall& call, proto::Seed seed) {
-  // The reply gets its own copy, since the next line moves the seed into the map.
-  proto::SeedResult result{seed};
-  call.map.put(std::move(seed));
-  return after(proto::write_ipc_frame(conn, proto::record_envelope(std::string(proto::kind::seed_result), result)));
+  call.map.put(seed);
+  return reply_seed(conn, std::move(seed));
 }
 
 IpcResult<ConnNext> take_seed(platform::LocalStream& conn, SeedCall& call, proto::TakeReq take) {
-  proto::SeedResult result{call.map.take(take.parent_pid)};
-  return after(proto::write_ipc_frame(conn, proto::record_envelope(std::string(proto::kind::seed_result), result)));
+  return reply_seed(conn, call.map.take(take.parent_pid));
 }
 
 // Answers "stopping" and ends the connection; serve_seed_conn then stops
 // the server.
 IpcResult<ConnNext> answer_stop(platform::LocalStream& conn, SeedCall& call, const Envelope& /*request*/) {
-  // A failed write returns before stop_asked is set, so the server keeps running.
-  if (auto sent = proto::write_ipc_frame(conn, Envelope::make(std::string(proto::kind::stopping))); !sent) {
-    return std::unexpected(std::move(sent.error()));
-  }
-  call.stop_asked = true;
-  return ConnNext::End;
+  // A failed write leaves stop_asked clear, so the server keeps running.
+  auto sent = reply_kind(conn, proto::kind::stopping);
+  call.stop_asked = sent.has_value();
+  return after(std::move(sent), ConnNext::End);
 }
 
 const ServerRoute<SeedCall> kSeedRoutes[] = {
@@ -60,6 +67,22 @@
     {proto::kind::seed_take, with_record<SeedCall, proto::TakeReq, take_seed>},
     {proto::kind::stop, answer_stop},
 };
+
+// Stops the server: on_stop and the flag, then the end of the connection
+// that asked (none when the stop came without a client), then waking the
+// accept loop. True the first time the flag is set.
+bool run_stop(SeedStopSwitch& stop, std::optional<platform::LocalStream> asker = std::nullopt) {
+  // Set before waking: a loop woken with the flag still clear would go back to waiting.
+  const bool first = stop.set();
+  if (asker) {
+    // Ended only after set(), so the client whose stop came first sees the close once on_stop has
+    // returned, and before the woken loop can let serve() return.
+    asker->shutdown();
+    asker.reset();
+  }
+  stop.wake_accept_loop();
+  return first;
+}
 
 }  // namespace
 
@@ -103,10 +126,7 @@
 }
 
 bool SeedServer::request_stop() {
-  // Set before waking: a loop woken with the flag still clear would go back to waiting.
-  const bool first = stop_->set();
-  stop_->wake_accept_loop();
-  return first;
+  return run_stop(*stop_);
 }
 
 proto::IpcResult<void> serve_seed_map(const SocketAddr& addr, SeedMapPtr map, std::function<void()> on_stop) {
@@ -118,13 +138,7 @@
 void serve_seed_conn(platform::LocalStream conn, SeedMapPtr map, std::shared_ptr<SeedStopSwitch> stop) {
   SeedCall call{*map};
   (void)serve_routes(conn, call, kSeedRoutes);
-  if (!call.stop_asked) return;
-  stop->set();
-  // Ended only after set(), so the client whose stop came first sees the close once on_stop has
-  // returned, and before the woken loop can let serve() return.
-  conn.shutdown();
-  { platform::LocalStream closed = std::move(conn); }
-  stop->wake_accept_loop();
+  if (call.stop_asked) (void)run_stop(*stop, std::move(conn));
 }
 
 }  // namespace kyt::daemon
